The alignment test reads the wording of the warning for just one cut text, ESQUERDA moved a little to the left. A wrong position or character count for the other cuts would go unnoticed. Pin down those warnings too, and show the warnings received when a count is wrong.

The warning is what tells an operator which text lost characters and how many, so its numbers matter as much as the cut itself. In the upward and leftward move, the present lines compare the full message for TOPO, which is dropped, and for ESQUERDA, which loses 2 characters. No message is compared there for PICA or RODAPE. Of the warnings, the downward move and the move of 8 columns left check only how many come back.

PICA is the case most worth pinning. PICA and RODAPE both start at column 1 and are pushed three columns past it, but PICA is set in wider characters. It should report 2 characters, while RODAPE should report 3. If the message counted columns instead, it would say 3 for PICA, and the present lines would accept that. With the new comparison the test fails and shows both strings. The messages should also name line 6 and line 10, the places where the layout puts the texts, just as the ESQUERDA message names line 5 and column 2.

For the move of 8 columns left, ESQUERDA starts at column 2 and keeps only its final A, so its message must say 7 characters. A message saying 8, the size of the offset, still gives a total of 4 warnings and passes today. I look for the exact message with `contains` rather than at a fixed index, because the point here is the wording and not the order among the dropped texts. I do not spell out the messages for the texts that vanish to the left, since I would still have to check their wording.

The two count checks also fail poorly: they print a number and the expected 2 or 4, without saying which warnings arrived. Joining the warnings into the failure output answers that at once, and it has no effect on a passing run. The expected counts stay at 2 and 4, and `alignDocument` itself needs no change.

@@ -96,10 +96,16 @@
                                                     "(linha 0) e não será impresso."));
     EXPECT_EQ(upLeft.warnings[1], QString::fromUtf8("Página 1, linha 5, coluna 2: texto \"ESQUERDA\" foi cortado: "
                                                     "2 caractere(s) antes da coluna 1."));
+    // PICA and RODAPE are both pushed three columns past column 1, but the warning counts the
+    // text's own characters: 2 of the wider pica ones, 3 condensed ones.
+    EXPECT_EQ(upLeft.warnings[2], QString::fromUtf8("Página 1, linha 6, coluna 1: texto \"PICA\" foi cortado: "
+                                                    "2 caractere(s) antes da coluna 1."));
+    EXPECT_EQ(upLeft.warnings[3], QString::fromUtf8("Página 1, linha 10, coluna 1: texto \"RODAPE\" foi cortado: "
+                                                    "3 caractere(s) antes da coluna 1."));
 
     const AlignedDocument downRight = alignDocument(doc, {1, 3, 0});
     EXPECT_EQ(downRight.document.pages[0].texts().size(), 3u);  // FIM past column 40, RODAPE past line 10
-    EXPECT_EQ(downRight.warnings.size(), 2);
+    EXPECT_EQ(downRight.warnings.size(), 2) << downRight.warnings.join('\n').toStdString();
 
     // Moving 8 columns left leaves only the last letter of ESQUERDA, while TOPO (4 letters from
     // column -3), RODAPE (6 from -7) and PICA (56/120 inch cut, more than its 4 pica characters)
@@ -108,7 +114,13 @@
     ASSERT_EQ(gone.document.pages[0].texts().size(), 2u);
     EXPECT_EQ(gone.document.pages[0].texts()[0], test::placed(5, 1, "A", Pitch::Cpi17));
     EXPECT_EQ(gone.document.pages[0].texts()[1], test::placed(7, 30, "FIM", Pitch::Cpi17));
-    EXPECT_EQ(gone.warnings.size(), 4);  // TOPO, PICA and RODAPE wholly gone, ESQUERDA cut
+    // TOPO, PICA and RODAPE wholly gone, ESQUERDA cut
+    EXPECT_EQ(gone.warnings.size(), 4) << gone.warnings.join('\n').toStdString();
+    // From column 2, a move of 8 columns costs 7 characters, not 8.
+    EXPECT_TRUE(gone.warnings.contains(
+        QString::fromUtf8("Página 1, linha 5, coluna 2: texto \"ESQUERDA\" foi cortado: "
+                          "7 caractere(s) antes da coluna 1.")))
+        << gone.warnings.join('\n').toStdString();
 }
 
 TEST(FormAlignment, FormLengthSetsThePageLengthOfTheStream)
